WaitKeyDown accepts a single key name, so a script that wants a "y or n" answer cannot wait for whichever key comes first. Let it take several key names and return the position of the key that was pressed and released. Single-key calls must behave as they do today.

CmdWaitKeyDown calls CheckArgs(L, 1, 1), resolves one code and follows that key with one PressWatch. A script that offers two answers therefore has to poll IsKeyDown, and polling can miss a quick tap. Calling WaitKeyDown twice does not help either, because the first call blocks until its own key arrives.

I want one PressWatch per name, all stepped on each wake-up, with the first finished watch ending the wait. The existing WaitUntil loop can stay, so the quit handling is shared with the single-key case. An alternative is to let the script check afterwards which key is down, but the wait ends on the release, so that state is already gone. The command therefore has to report the key itself. I return its position among the arguments, counted from 1, because the script can switch on that directly. With a single name there is nothing to tell apart, so the command keeps returning no result.

WaitKeyDown("y", "n") raises the too-many-arguments error today. With the change, tapping n returns 2 and tapping y returns 1. WaitKeyDown("y") still returns nothing after the tap and still empties the queue through DropEvents(-1). CheckArgs treats a maximum of 0 as no upper limit as long as the minimum is 1, so a call without arguments still fails. I check all names before I build the vectors, because CheckString raises on a bad argument and I do not want to rely on how that unwinding treats live containers. An unknown name in any position gives kErrWrongUsage.

A key that is already held when the command starts must first be released, separately for each key. If two keys both finish within one batch of input, the earlier argument wins, not the earlier release. A quit returns no result, even with several names. Tests should pin down the returned position, the held-key case, an unknown second name and the empty result for one name. It still has to be checked whether the command table in event_library.cpp records which commands return values.

@@ -2,6 +2,7 @@
 // switches. Every wait keeps the quit protocol: it sleeps until the next
 // batch of input, runs the abort check, and returns 0 when the user quits.
 #include <atomic>
+#include <vector>
 
 #include "commands/args.h"
 #include "display/display.h"
@@ -120,12 +121,36 @@
 
 void ResetInputCommands() { g_controllersAsked = false; }
 
+// Waits until one of the keys was pressed and released. Given several keys
+// it returns that key's position among the arguments (the first argument
+// wins when two finish in one batch).
 int CmdWaitKeyDown(ScriptState* L) {
-    CheckArgs(L, 1, 1);
-    int code = KeyCodeArg(L, 1);
-    if (code < 0) return kErrWrongUsage;
-    PressWatch watch(kEventKey, code, IsKeyCodeDown(code) ? PressWatch::kWaitRelease : PressWatch::kWaitPress);
-    if (WaitUntil(L, [&] { return watch.Step(IsKeyCodeDown(code)); })) DropEvents(-1);
+    CheckArgs(L, 1, 0);
+    const int count = ArgCount(L);
+    // Argument errors are raised here, before the lists exist.
+    for (int n = 1; n <= count; ++n) {
+        if (KeyCodeArg(L, n) < 0) return kErrWrongUsage;
+    }
+    std::vector<int> codes;
+    std::vector<PressWatch> watches;
+    for (int n = 1; n <= count; ++n) {
+        const int code = KeyCodeArg(L, n);
+        codes.push_back(code);
+        watches.emplace_back(kEventKey, code, IsKeyCodeDown(code) ? PressWatch::kWaitRelease : PressWatch::kWaitPress);
+    }
+    int hit = 0;
+    const auto oneDone = [&] {
+        for (hit = 0; hit < count; ++hit) {
+            if (watches[hit].Step(IsKeyCodeDown(codes[hit]))) return true;
+        }
+        return false;
+    };
+    if (!WaitUntil(L, oneDone)) return 0;
+    DropEvents(-1);
+    if (count > 1) {
+        PushNumber(L, hit + 1);
+        return 1;
+    }
     return 0;
 }
 
